The low-pass filter tests repeat themselves. Each test builds and prepares its filter with the same two lines. The batch kernel test mixes padding, batch bookkeeping, the kernel call and the comparison in nested loops, with the history handling written out once per channel. That makes it hard to see what is being checked, and easy to change one copy and miss its twin. Please simplify the file so that shared steps are stated once and each test reads as its own check. Every existing check must stay as strict as it is, with the same inputs and failure messages.

I start with the setup, because it is the plainest repetition. Five tests create a `SincLowpass` with `std::make_unique` and then call `prepare` on the next line. The two calls belong together: a filter that has not been prepared has no useful taps, so no test wants the first call without the second. While they are separate statements, a new test can forget the second one and fail in a way that looks like a filter fault.

I therefore want one function, `preparedFilter`, that takes the cutoff and returns a filter that is ready to use. It returns a `std::unique_ptr`, because the filter holds two histories of 32768 doubles each, which is about half a megabyte and too much to put on the stack without thought. The tests already allocate it on the heap, so this keeps their behaviour and gives the reason for it one place to be written down.

A gtest fixture with a filter member is the obvious alternative, but it fits badly here. Some of the tests are plain `TEST`s, others take a parameter, and the kernel test needs a new filter for each cutoff inside its loop. A fixture would have to offer a reset or a second way to construct the filter, whereas a free function serves all of these callers in the same way.

The impulse test has a different problem: its loop states the filter's expected response inline. It computes `scale` up front, derives `k` from the tick, and picks between the scaled tap and zero in a conditional expression. That rule is the heart of the test, since it says that the output is zero on the impulse's own tick, then follows the 47 taps, then returns to zero. I move it into `expectedResponse`, next to the other formula helper, so that the loop only feeds ticks and compares.

The order of operations in that rule matters, because the comparison uses `ASSERT_EQ` on doubles. The present expression is `(expectedTap(k, c.f) * 0.25) * scale`, with `scale` taken from `std::sqrt(c.f)`. I keep the parentheses and take the square root into a local of its own, so each rounding step happens in the same order. Folding 0.25 and the square root into one factor would look tidier, and it would round the same here because 0.25 is a power of two, but the exact check would then rest on that property of the constant.

Take a cutoff of 0.5 with the impulse at tick 0. At tick 0, `k` is 0 and both forms expect exactly 0.0. At tick 24 the centre tap applies and both give 0.25 times the square root of 0.5, about 0.1768. At tick 25 the quotient is sin(0.5) / 0.5, about 0.9589, so both give about 0.1695. At tick 48, `k` is past 47 and both expect 0.0 again. The conditions `k >= 1 && k <= 47` and `k < 1 || k > 47` are exact complements, so no tick changes sides.

Once `k` is computed before the call to `process`, the input can be written as 1.0 where `k == 0`, which is the same tick as `t == c.impulseTick`. The separate tolerance check at the centre tap stays. It compares against 0.25 times the square root without going through the shared formula, so it still catches a mistake that the filter and the expected response might have in common.

The peak test feeds the same impulse to both channels and writes the conditional twice in one call. I give the sample a name and pass it for left and right. That also makes the intent of the final `EXPECT_EQ(out.left, out.right)` clearer, because the two inputs are visibly the same value and cannot drift apart.

The kernel test is where most of the weight lies. Its inner loop fills the padding of `historyL` and `historyR` with junk, copies the batch's samples into both, calls the kernel, steps the plain filter and compares, while `done` is advanced by hand at the end. Almost every step exists in a left and a right form. I separate this into `fillBatch`, which prepares one channel's history, and `filterInBatches`, which runs a whole signal through the kernel and returns the filtered ticks.

`fillBatch` has to preserve two details. The junk must be written before the samples, or it would wipe them out. The first `batch::tapCount` entries must not be touched, because they are the history that the kernel carries from one batch to the next. Both the fill and the copy now begin at the same iterator, so the boundary is stated once for each channel instead of being recalculated in four expressions. The existing comment that explains this moves along with the code.

As an example, take a batch of 3 ticks that starts at tick 192. The present lines put junk in every slot from 47 on and then write `left[192]` to `left[194]` into slots 47 to 49, and likewise for the right channel. `std::copy_n` from `signal.begin() + 192` writes the same three values into the same slots, and slot 50 onwards still holds junk. Copying a double leaves its bits alone, so signed zeros and denormals in the signal reach the kernel unchanged.

In `filterInBatches` the start of a batch is simply the number of ticks collected so far, so the hand-kept `done` counter goes away. Only the first `n` results of each batch are appended, which keeps the rule that values computed from padding are never compared. For the 3-tick batch above, `filteredL[0]` becomes entry 192 of the result, and the test compares it with the plain filter's tick 192, exactly as it does today.

The comparison then becomes a single loop over ticks. One difference follows from this: the kernel finishes the whole signal for a cutoff before the first comparison is made. The plain filter does not influence the batch state, so the first differing tick should be the same, and the message still names the cutoff and that tick. Because the loop now indexes a collected vector, I assert first that its size equals the signal's. If the batch lengths ever failed to cover the signal, the test would then stop with a clear failure instead of reading past the end.

These are tests, so what has to be pinned down is that they lose no strength. The cutoffs, the tolerances, the bitwise `sameBits` checks on both channels and the junk behind each batch all stay. The point to verify when running the suite is that the kernel test still passes at every width, since that is where the order of work has changed. A brief deliberate change to one tap in `expectedResponse` would also confirm that the impulse test still fails when it should.

@@ -25,9 +25,24 @@
   return std::sin(x) / x;
 }
 
+// The output k ticks after an impulse of 1: zero on the impulse's own tick, then the 47 taps, each
+// scaled by 0.25 and the square root of f in that order, then zero again.
+double expectedResponse(int k, double f) {
+  if (k < 1 || k > 47) return 0.0;
+  const double scale = std::sqrt(f);
+  return (expectedTap(k, f) * 0.25) * scale;
+}
+
+// A fresh, silent filter with its taps built for the cutoff f. It lives on the heap because its two
+// histories of 32768 doubles each are large for a stack.
+std::unique_ptr<SincLowpass> preparedFilter(double f) {
+  auto filter = std::make_unique<SincLowpass>();
+  filter->prepare(f);
+  return filter;
+}
+
 TEST(SincLowpass, TapsAreSymmetricWithCentreOne) {
-  auto filter = std::make_unique<SincLowpass>();
-  filter->prepare(0.5);
+  const auto filter = preparedFilter(0.5);
   const auto& taps = filter->taps();
   EXPECT_EQ(taps[23], 1.0);
   for (int m = 1; m <= 23; ++m) EXPECT_EQ(taps[23 - m], taps[23 + m]) << m;
@@ -45,8 +60,7 @@
 
 TEST_P(SincLowpassGain, ConstantInputAtEitherEndOfTheFilterRange) {
   const GainCase& c = GetParam();
-  auto filter = std::make_unique<SincLowpass>();
-  filter->prepare(c.f);
+  const auto filter = preparedFilter(c.f);
   double tapSum = 0.0;
   for (double tap : filter->taps()) tapSum += tap;
   EXPECT_NEAR(tapSum, c.tapSum, 5e-5);
@@ -72,21 +86,19 @@
 
 TEST_P(SincLowpassImpulse, ResponseIsTheTapsDelayedByOneTick) {
   const ImpulseCase& c = GetParam();
-  auto filter = std::make_unique<SincLowpass>();
-  filter->prepare(c.f);
-  const double scale = std::sqrt(c.f);
+  const auto filter = preparedFilter(c.f);
   // The run goes 60 ticks past the impulse, so it also sees the output return to exactly zero
   // after the 47th tap.
   for (int t = 0; t < c.impulseTick + 60; ++t) {
-    const Stereo out = filter->process({t == c.impulseTick ? 1.0 : 0.0, 0.0});
     const int k = t - c.impulseTick;
-    // On the impulse's own tick k is 0 and the output must still be zero. The comparison is exact,
-    // so a change in how either side computes the sine quotient can make it fail.
-    const double expected = (k >= 1 && k <= 47) ? (expectedTap(k, c.f) * 0.25) * scale : 0.0;
+    const Stereo out = filter->process({k == 0 ? 1.0 : 0.0, 0.0});
+    // The comparison is exact, so a change in how either side computes the sine quotient can make
+    // it fail.
+    const double expected = expectedResponse(k, c.f);
     ASSERT_EQ(out.left, expected) << "tick " << t;
     ASSERT_EQ(out.right, 0.0) << "tick " << t;
     if (k == 24) {
-      EXPECT_NEAR(out.left, 0.25 * scale, 1e-15);
+      EXPECT_NEAR(out.left, 0.25 * std::sqrt(c.f), 1e-15);
     }
   }
 }
@@ -96,14 +108,44 @@
                                          ImpulseCase{std::numbers::pi / 4, 100}));
 
 TEST(SincLowpass, PeakAtHalfRadianIsAboutPoint1768) {
-  auto filter = std::make_unique<SincLowpass>();
-  filter->prepare(0.5);
+  const auto filter = preparedFilter(0.5);
   Stereo out;
   // The loop stops at tick 24, where the centre tap meets the impulse of tick 0: 0.25 * sqrt(0.5)
   // is about 0.1768.
-  for (int t = 0; t <= 24; ++t) out = filter->process({t == 0 ? 1.0 : 0.0, t == 0 ? 1.0 : 0.0});
+  for (int t = 0; t <= 24; ++t) {
+    const double x = t == 0 ? 1.0 : 0.0;
+    out = filter->process({x, x});
+  }
   EXPECT_NEAR(out.left, 0.1768, 5e-5);
   EXPECT_EQ(out.left, out.right);
+}
+
+// Puts the signal's n samples from tick `done` on into one channel's history, with junk behind them.
+// The junk goes in first and the samples then overwrite its first n places. It is renewed for each
+// batch, or a short batch would find old samples behind it. The first tapCount entries are left
+// alone: they are the history that the kernel itself has to carry over from batch to batch.
+void fillBatch(std::array<double, batch::TickBatchState::historySlots>& history, const std::vector<double>& signal,
+               int done, int n) {
+  const auto start = history.begin() + batch::tapCount;
+  std::fill(start, history.end(), testing_support::paddingJunk);
+  std::copy_n(signal.begin() + done, n, start);
+}
+
+// The whole signal through the sinc kernel, batch by batch from a fresh state: one result per tick.
+std::vector<Stereo> filterInBatches(const batch::TickStageKernels& kernels, double freq,
+                                    const std::vector<double>& left, const std::vector<double>& right) {
+  auto s = std::make_unique<batch::TickBatchState>();
+  s->prepareSinc(freq);
+  std::vector<Stereo> filtered;
+  for (int n : testing_support::batchLengths(static_cast<int>(left.size()), 6)) {
+    const int done = static_cast<int>(filtered.size());
+    fillBatch(s->historyL, left, done, n);
+    fillBatch(s->historyR, right, done, n);
+    kernels.sinc(*s, n);
+    // Just the n real ticks are kept; results past them come from padding and mean nothing.
+    for (int t = 0; t < n; ++t) filtered.push_back({s->filteredL[t], s->filteredR[t]});
+  }
+  return filtered;
 }
 
 // The batch kernel at every width against the filter's rule of one tick, over
@@ -116,28 +158,13 @@
   const std::vector<double> left = testing_support::awkwardSignal(ticks, 4),
                             right = testing_support::awkwardSignal(ticks, 5);
   for (double freq : {0.5, 1.1, 1.5707963267948966}) {
-    auto plain = std::make_unique<SincLowpass>();
-    plain->prepare(freq);
-    auto s = std::make_unique<batch::TickBatchState>();
-    s->prepareSinc(freq);
-    int done = 0;
-    for (int n : testing_support::batchLengths(ticks, 6)) {
-      // The junk goes in before the batch's samples, which then overwrite its first n places. It
-      // is renewed for each batch, or a short batch would find old samples behind it. The first
-      // tapCount entries are left alone: they are the history that the kernel itself has to carry
-      // over from batch to batch.
-      std::fill(s->historyL.begin() + batch::tapCount, s->historyL.end(), testing_support::paddingJunk);
-      std::fill(s->historyR.begin() + batch::tapCount, s->historyR.end(), testing_support::paddingJunk);
-      for (int t = 0; t < n; ++t)
-        s->historyL[batch::tapCount + t] = left[done + t], s->historyR[batch::tapCount + t] = right[done + t];
-      GetParam().kernels.sinc(*s, n);
-      // Just the n real ticks are compared; results past them come from padding and mean nothing.
-      for (int t = 0; t < n; ++t) {
-        const Stereo expected = plain->process({left[done + t], right[done + t]});
-        ASSERT_TRUE(sameBits(s->filteredL[t], expected.left)) << "cutoff " << freq << ", tick " << done + t;
-        ASSERT_TRUE(sameBits(s->filteredR[t], expected.right)) << "cutoff " << freq << ", tick " << done + t;
-      }
-      done += n;
+    const std::vector<Stereo> filtered = filterInBatches(GetParam().kernels, freq, left, right);
+    ASSERT_EQ(filtered.size(), left.size());
+    const auto plain = preparedFilter(freq);
+    for (int t = 0; t < ticks; ++t) {
+      const Stereo expected = plain->process({left[t], right[t]});
+      ASSERT_TRUE(sameBits(filtered[t].left, expected.left)) << "cutoff " << freq << ", tick " << t;
+      ASSERT_TRUE(sameBits(filtered[t].right, expected.right)) << "cutoff " << freq << ", tick " << t;
     }
   }
 }
